After a burst of events, a client's outgoing queue keeps the large buffer the burst needed until the very last waiting camera is written. A slow client that always has a frame or two waiting never reaches that point, so the room stays allocated for as long as the connection lasts, and with many clients this adds up. Let the queue give most of that room back while it is still emptying, once only a small part of it is in use. The waiting cameras, their order and their count must stay as they are, and being short of memory at that moment must not disturb the writing.

The queue is a vector, m_vecQueue, with an index, m_nQueueHead, that marks the oldest camera still waiting. PopQueue advances the index, and while anything is left behind it, it returns at once. The code that swaps away a buffer grown by a burst comes after that return, so it runs only when the queue is completely empty. Enqueue cuts off the written front with erase, but erase moves entries down and leaves the vector's capacity alone. Neither path releases memory while one camera is still waiting.

Take a burst of 10,000 cameras pushed into an empty queue with the usual doubling growth. The vector ends with a capacity of 16,384 entries, which is 64 KiB. If the client then keeps up only well enough that one or two frames are waiting after each PopQueue, m_nQueueHead stays below m_vecQueue.size() every time. The capacity stays at 16,384 entries to hold a handful of cameras. That is small for one client, but the bell pushes each event to all its clients, so a burst can leave a buffer like this on many of them together.

PopQueue is the right place for the new check, because it is the step that reduces the number of waiting cameras. Growth in Enqueue does not create the wasteful state. When push_back has to grow a full vector, the written front is less than half of it, so more than half of the old capacity is waiting, and after doubling that is still more than a quarter. I therefore leave the logic of Enqueue alone and only extend its comment, which could otherwise suggest that erasing the front also frees memory.

The rule is that a buffer larger than kNewSolKeptQueueCapacity, which is 1024 entries, is replaced once at most a quarter of it is waiting. The replacement has room for twice the waiting cameras, but not less than 1024 entries. Reusing this constant keeps one idea of what a small buffer is: the room a drained queue may keep is also the floor for a queue that is still emptying. A buffer at or below that size is never replaced, so ordinary traffic pays only a comparison for each PopQueue.

The gap between a quarter and twice matters. If the new buffer fitted the waiting cameras exactly, the next push would have to grow it again, and a queue hovering around one size would keep reallocating. With double room, a new buffer of 2n entries holding n cameras is replaced again only after about n / 2 of them are written, and it grows only after about n further pushes. At the 1024 floor no further replacement happens at all. The copying therefore stays cheap on average, just as the erase in Enqueue does.

With the burst of 10,000 cameras and writes in batches of 128, a quarter of the capacity is 4096. After 46 batches 4112 cameras are waiting and nothing happens. After the 47th, 3984 are waiting, and they move to a buffer with room for 7968. Further steps follow at 1936, 912 and 400 waiting, the last of which lands on the floor of 1024 entries. A client that then always has one frame left holds 4 KiB, where the present code holds 64 KiB until the queue empties.

I considered shrink_to_fit after erasing the front, which would be shorter. However, the standard makes it a non-binding request, and where it is honoured it leaves no room for the next push. Building a second vector, reserving the wanted room, copying the waiting part and swapping says exactly what size comes out. It also resets m_nQueueHead to 0 in the same step, since the written front is not copied.

The replacement introduces one new risk: PopQueue would allocate on a path that so far only releases memory. An exception there would reach the bell's loop just after a successful send, for the sake of a mere saving. I therefore catch std::bad_alloc around the reserve and keep the old buffer. At that point neither the vector nor the head has been touched, so the queue is still valid, and the next PopQueue that leaves cameras waiting can try again. The inserts after the reserve fit in the reserved room and cannot allocate.

Callers should notice nothing in the results. PeekQueue copies cameras out rather than handing out pointers into the vector, so swapping the buffer invalidates nothing that a caller holds. The completely drained case still takes its present path, because the new check sits inside the branch where something is still waiting. The cost is a short copy under the server's lock, and both buffers exist for its duration. At most a quarter of the old capacity is copied.

The capacity cannot be observed from outside the class, so a test should pin down the contents across the moves. It can push 10,000 distinct cameras, pop them in batches of 128, and compare QueuedFrames and the peeked cameras with the expected sequence after every batch. It should also push a few cameras between batches, so that a freshly replaced buffer takes new entries behind the old ones. A last case pops more than is waiting after a replacement and expects an empty queue that still accepts a push.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's outgoing queue and assembles its incoming frames; the socket reads and writes
  * themselves happen elsewhere. Enqueue appends cameras, PeekQueue copies the oldest without
- * removing them, and PopQueue takes them off once written. Received bytes go through Consume,
+ * removing them, and PopQueue takes them off once written, giving back the room of a burst as the
+ * queue empties. Received bytes go through Consume,
  * which moves from header to body and, for an oversized frame, on to a skip phase, over as many
  * calls as the bytes need. NoteFrameRead leaves its result in atomics that Info reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "config/format.h"
@@ -16,6 +18,35 @@
 #include "net/socket_util.h"
 
 namespace {
+
+// A burst's buffer is replaced once at most one in this many of its entries is waiting. The new
+// one has room for twice the waiting entries, so a queue that hovers around one size does not
+// move back and forth between two buffers.
+constexpr size_t kQueueSparseDivisor = 4;
+
+// True when a buffer with room for capacity entries was grown by a burst and is now mostly unused.
+bool IsSparseBurstBuffer(size_t capacity, size_t waiting)
+{
+    return capacity > kNewSolKeptQueueCapacity && waiting <= capacity / kQueueSparseDivisor;
+}
+
+// Moves the entries from head on into a smaller buffer and sets head to its start. Without memory
+// for the smaller buffer the queue stays as it is: the move only saves room, and the larger
+// buffer still holds everything.
+void MoveToSmallerBuffer(std::vector<int32_t>& queue, size_t& head)
+{
+    const size_t waiting = queue.size() - head;
+    std::vector<int32_t> smaller;
+    try {
+        smaller.reserve(std::max(waiting * 2, kNewSolKeptQueueCapacity));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Fits in the reserved room, so nothing from here on can fail.
+    smaller.insert(smaller.end(), queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
+    queue.swap(smaller);
+    head = 0;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
 void CBrannic_NewSol::CWorker::Enqueue(int32_t camera)
 {
     // The written front is cut off once it is most of the buffer, so a queue that never quite
-    // drains still stays within its bound of entries.
+    // drains still stays within its bound of entries. This keeps the buffer's capacity; PopQueue
+    // is where the room of a burst is given back.
     if (m_nQueueHead > 0 && m_nQueueHead * 2 >= m_vecQueue.size()) {
         // With head 3 of 6 entries, three are erased and three move down. The move never shifts
         // more entries than it removes, so appending stays cheap on average.
@@ -74,8 +106,13 @@
     // Clamped so the head cannot pass the end, which would make the unsigned subtraction in
     // QueuedFrames wrap.
     m_nQueueHead += std::min(count, QueuedFrames());
-    if (m_nQueueHead < m_vecQueue.size())
+    if (m_nQueueHead < m_vecQueue.size()) {
+        // A slow client may always have a frame waiting, so a burst's buffer is not kept until
+        // the queue is empty. With room for 16384, the move comes at 4096 waiting or fewer.
+        if (IsSparseBurstBuffer(m_vecQueue.capacity(), QueuedFrames()))
+            MoveToSmallerBuffer(m_vecQueue, m_nQueueHead);
         return;
+    }
     m_nQueueHead = 0;
     // A small buffer is kept for the next push; one grown by a burst is swapped away, because
     // clear() would keep its capacity.
